Several option tests in the shell's end-to-end suite would pass even if the behaviour they name were broken. Refused SET OPTIONS lines are checked only against the start values, so a reset looks like a kept value. The repeated ON_ERROR case ends on the default. The upper range limits are set but never read back. The halting case for a refused option has no command after the failure. Please make these cases tell right from wrong, and also cover positive forms undoing the negative ones and options set in a script holding after it ends. No existing check may be weakened.

The option tests compare the whole output of a run, which is strict, but strictness only helps when the expected text differs between right and wrong behaviour. In several cases it does not, because the expected final state is the state the program starts in. The comment on kStartOptions even calls that text proof that a refused SET OPTIONS changed nothing, and this is more than it can prove.

Take the refusal of RETRIES. The run starts with DISPLAY_WIDTH at 80, a SET OPTIONS line is refused, and SHOW OPTIONS is expected to print kStartOptions. A program that leaves the options alone prints width 80. A program that throws all options back to their defaults on a refusal also prints width 80. The present expectation accepts both, although the second would silently discard whatever the user has set earlier.

The remedy is to move the options away from their defaults before the refusal. I want one line that sets COMMAND_DELAY=25, DISPLAY_WIDTH=100, RETRIES=9 and NOSAFE_DELETE, together with the text that SHOW OPTIONS prints for it. After a refused line the correct program shows width 100 and 25 seconds, while a resetting one shows 80 and 10. Those two outputs can no longer be confused.

ON_ERROR has to remain CONTINUE in that line. Under either of the other two rules the first refusal would end the run, and the SHOW OPTIONS that carries the check would never be reached. So these cases do not show that a changed ON_ERROR survives a refusal, and the comment beside the new constant says why it is left out.

Since the same line and the same text are needed for two cases, I make them constants next to kStartOptions and build the text with options_text, as that constant does. Writing them out twice would invite the echo and the expected values to drift apart. The comment on kStartOptions also has to be corrected, because it should admit that it cannot tell an untouched state from a reset.

One case covers the incomplete SET OPTIONS and the refused RETRIES=0. I give the refused option both positions in the line: DISPLAY_WIDTH=200 RETRIES=0, and then RETRIES=0 DISPLAY_WIDTH=200. With the valid option first, a program that applies values as it reads them ends at width 200. With the refused option first, a program that reports the refusal and then carries on with the rest of the line also ends at 200. Both mistakes appear in the final SHOW OPTIONS, where 100 is expected. A second case sends COMMAND_DELAY=301, DISPLAY_WIDTH=69 and RETRIES=121 after the same changed options. One SHOW OPTIONS at the end is enough in each case, since no later line in the run could restore a lost value.

The repeated ON_ERROR has a related weakness. The present line is SET OPTIONS ON_ERROR=EXIT_ON_ERROR ON_ERROR=CONTINUE, and the next LS OPTIONS is expected to print kStartOptions, whose rule is CONTINUE. The last value does win there, but a line that has no effect at all gives exactly the same text. The case does rule out the first value winning, so it is worth keeping.

I therefore add its mirror image, with CONTINUE first and EXIT_ON_ERROR last. LS OPTIONS must now print ON_ERROR = EXIT_ON_ERROR, and the following ADD must end the run with exit code 1, so the LS OPTIONS after it does not appear. If the line were ignored, the rule would read CONTINUE and the run would go on to exit code 0. The two orders together pin the rule down, and the second also shows that the reported value is the one in force.

The range limits case has a gap of a different sort. Its first line sets COMMAND_DELAY=300, DISPLAY_WIDTH=500 and RETRIES=120, and the second line overwrites all three before anything is shown. An error message for the first line would be noticed, but a program that quietly stored 499, or 255 for the delay, would not. Placing a SHOW OPTIONS between the two lines makes it print 300, 500 and 120, and the lower limits are checked at the end as before.

A delay of 300 seconds sounds alarming in a test. The present case already runs another argument while that delay is set, and the delay probably applies to commands read from scripts and not to arguments, so one more argument should cost nothing noticeable. The second line also sets the delay to 0, which reads back as NOCOMMAND_DELAY.

That same case names SAFE_DELETE while it is already on, so nothing in it shows that the positive word turns the setting back on. I add a case that first sets NOCOMMAND_DELAY NORETRIES NOSAFE_DELETE and shows the result, then sets COMMAND_DELAY=25 RETRIES=9 SAFE_DELETE and shows it again. The first display matters, because without it a SAFE_DELETE at the end could again be merely the start value.

The halting case for DISPLAY_WIDTH=501 expects the error, the request to press return and exit code 1, but the refused line is the last argument. A program that prints the request, takes the newline and then moves on to the next argument has nothing left to run, so it could still satisfy the case. Putting LS OPTIONS after the refused line closes this. The expected output stays the same, and its silence about LS OPTIONS now means that the run really stopped.

The last gap is how long an option set in a script holds. The neighbouring script test ends in a halt, so it says little about the time after a script has been read to its end. A new test runs a script with the single line SET OPTIONS ON_ERROR=EXIT_ON_ERROR DISPLAY_WIDTH=100, then LS OPTIONS and ADD as arguments. The display must show 100 and EXIT_ON_ERROR, and ADD must end the run with 1. If options were restored when a script ends, the width would be 80 and the run would continue. The script text ends in a newline, so an empty echo is expected at its end, and the delay is turned off first so that the script does not wait.

I considered replacing the weak expectations in place, for instance by starting the existing refusal cases from changed options. That would lose the check that a refusal from the start state leaves the start state, so the existing cases stay and get partners instead. Every new expectation uses messages and option texts in the forms that the tests already rely on, so nothing is assumed about wording. The one thing to confirm by running is the script test, because the lifetime of options set in a script is inferred from what the program is probably meant to do.

@@ -44,9 +44,16 @@
   return "\nOptions:\n    " + delay + "\n    DISPLAY_WIDTH = " + std::to_string(width) +
          "\n    ON_ERROR = " + on_error + "\n    " + retries + "\n    " + safe_delete;
 }
-// Besides the start values, this serves as proof that a refused SET OPTIONS changed nothing.
+// Besides the start values, this shows that a refused SET OPTIONS applied nothing. It cannot tell that from
+// a reset to the start values, so refusals are also run after kOtherOptionsLine.
 const std::string kStartOptions =
     options_text("COMMAND_DELAY = 10 (seconds)", 80, "CONTINUE", "RETRIES = 4 (minutes)", "SAFE_DELETE");
+// Moves the options away from their start values, except ON_ERROR: that stays CONTINUE, as the run has to go
+// on after a refusal to show what was kept.
+const std::string kOtherOptionsLine =
+    "SET OPTIONS COMMAND_DELAY=25 DISPLAY_WIDTH=100 RETRIES=9 NOSAFE_DELETE";
+const std::string kOtherOptions =
+    options_text("COMMAND_DELAY = 25 (seconds)", 100, "CONTINUE", "RETRIES = 9 (minutes)", "NOSAFE_DELETE");
 
 /// Runs the arguments; the output is everything after the banner.
 struct ArgumentCase {
@@ -168,7 +175,7 @@
            "\n  This command has no additional keywords or parameters" + echo("EXIT"),
        0},
       {"a failed option under HALT_ON_ERROR stops the run",
-       {"SET OPTIONS ON_ERROR=HALT_ON_ERROR", "SET OPTIONS DISPLAY_WIDTH=501"},
+       {"SET OPTIONS ON_ERROR=HALT_ON_ERROR", "SET OPTIONS DISPLAY_WIDTH=501", "LS OPTIONS"},
        "\n",
        echo("SET OPTIONS ON_ERROR=HALT_ON_ERROR") + echo("SET OPTIONS DISPLAY_WIDTH=501") +
            "\nError: DISPLAY_WIDTH must be 70 to 500" + kPressReturn,
@@ -187,7 +194,9 @@
   // A SET OPTIONS line applies as a whole or not at all: DISPLAY_WIDTH=100 is valid, but RETRIES=0
   // beside it leaves the width at 80. Options that are not named keep their value, so
   // EXIT_ON_ERROR survives the second SET of the range limits. COMMAND_DELAY=0 reads back as
-  // NOCOMMAND_DELAY, whereas zero retries can be had only through NORETRIES.
+  // NOCOMMAND_DELAY, whereas zero retries can be had only through NORETRIES. A run that ends at the
+  // start values cannot tell a kept value from a reset one, or a setting from a line without
+  // effect, so the refusals and the repeated ON_ERROR are also run to end at other values.
   run_cases({
       {"start values", {"SHOW OPTIONS"}, "", echo("SHOW OPTIONS") + kStartOptions, 0},
       {"SET OPTIONS alone changes nothing",
@@ -202,6 +211,25 @@
            "\nError: RETRIES must be 1 to 120 (total minutes to retry the command)" + echo("SHOW OPTIONS") +
            kStartOptions,
        0},
+      {"a refused line keeps the options changed before it",
+       {kOtherOptionsLine, "SET OPTIONS", "SET OPTIONS DISPLAY_WIDTH=200 RETRIES=0",
+        "SET OPTIONS RETRIES=0 DISPLAY_WIDTH=200", "SHOW OPTIONS"},
+       "",
+       echo(kOtherOptionsLine) + echo("SET OPTIONS") + kIncomplete +
+           echo("SET OPTIONS DISPLAY_WIDTH=200 RETRIES=0") +
+           "\nError: RETRIES must be 1 to 120 (total minutes to retry the command)" +
+           echo("SET OPTIONS RETRIES=0 DISPLAY_WIDTH=200") +
+           "\nError: RETRIES must be 1 to 120 (total minutes to retry the command)" + echo("SHOW OPTIONS") +
+           kOtherOptions,
+       0},
+      {"the last ON_ERROR wins over an earlier CONTINUE",
+       {"SET OPTIONS ON_ERROR=CONTINUE ON_ERROR=EXIT_ON_ERROR", "LS OPTIONS", "ADD", "LS OPTIONS"},
+       "",
+       echo("SET OPTIONS ON_ERROR=CONTINUE ON_ERROR=EXIT_ON_ERROR") + echo("LS OPTIONS") +
+           options_text("COMMAND_DELAY = 10 (seconds)", 80, "EXIT_ON_ERROR", "RETRIES = 4 (minutes)",
+                        "SAFE_DELETE") +
+           echo("ADD") + kIncomplete,
+       1},
       {"the last ON_ERROR wins",
        {"SET OPTIONS ON_ERROR=EXIT_ON_ERROR ON_ERROR=CONTINUE", "LS OPTIONS", "ADD", "LS OPTIONS"},
        "",
@@ -218,12 +246,35 @@
        0},
       {"the range limits themselves are accepted",
        {"SET OPTIONS COMMAND_DELAY=300 DISPLAY_WIDTH=500 RETRIES=120 ON_ERROR=EXIT_ON_ERROR SAFE_DELETE",
-        "SET OPTIONS DISPLAY_WIDTH=70 RETRIES=1 COMMAND_DELAY=0", "SHOW OPTIONS"},
+        "SHOW OPTIONS", "SET OPTIONS DISPLAY_WIDTH=70 RETRIES=1 COMMAND_DELAY=0", "SHOW OPTIONS"},
        "",
        echo(
            "SET OPTIONS COMMAND_DELAY=300 DISPLAY_WIDTH=500 RETRIES=120 ON_ERROR=EXIT_ON_ERROR SAFE_DELETE") +
+           echo("SHOW OPTIONS") +
+           options_text("COMMAND_DELAY = 300 (seconds)", 500, "EXIT_ON_ERROR", "RETRIES = 120 (minutes)",
+                        "SAFE_DELETE") +
            echo("SET OPTIONS DISPLAY_WIDTH=70 RETRIES=1 COMMAND_DELAY=0") + echo("SHOW OPTIONS") +
            options_text("NOCOMMAND_DELAY", 70, "EXIT_ON_ERROR", "RETRIES = 1 (minutes)", "SAFE_DELETE"),
+       0},
+      {"the positive forms undo the negative ones",
+       {"SET OPTIONS NOCOMMAND_DELAY NORETRIES NOSAFE_DELETE", "SHOW OPTIONS",
+        "SET OPTIONS COMMAND_DELAY=25 RETRIES=9 SAFE_DELETE", "SHOW OPTIONS"},
+       "",
+       echo("SET OPTIONS NOCOMMAND_DELAY NORETRIES NOSAFE_DELETE") + echo("SHOW OPTIONS") +
+           options_text("NOCOMMAND_DELAY", 80, "CONTINUE", "NORETRIES", "NOSAFE_DELETE") +
+           echo("SET OPTIONS COMMAND_DELAY=25 RETRIES=9 SAFE_DELETE") + echo("SHOW OPTIONS") +
+           options_text("COMMAND_DELAY = 25 (seconds)", 80, "CONTINUE", "RETRIES = 9 (minutes)",
+                        "SAFE_DELETE"),
+       0},
+      {"out of range values keep the options changed before them",
+       {kOtherOptionsLine, "SET OPTIONS COMMAND_DELAY=301", "SET OPTIONS DISPLAY_WIDTH=69",
+        "SET OPTIONS RETRIES=121", "SHOW OPTIONS"},
+       "",
+       echo(kOtherOptionsLine) + echo("SET OPTIONS COMMAND_DELAY=301") +
+           "\nError: COMMAND_DELAY must be 0 to 300" + echo("SET OPTIONS DISPLAY_WIDTH=69") +
+           "\nError: DISPLAY_WIDTH must be 70 to 500" + echo("SET OPTIONS RETRIES=121") +
+           "\nError: RETRIES must be 1 to 120 (total minutes to retry the command)" + echo("SHOW OPTIONS") +
+           kOtherOptions,
        0},
       {"out of range values",
        {"SET OPTIONS COMMAND_DELAY=301", "SET OPTIONS DISPLAY_WIDTH=69", "SET OPTIONS RETRIES=121",
@@ -263,6 +314,21 @@
   expect_run({kNoScriptDelay, "FILE " + outer, "LS OPTIONS"}, "\n",
              echo(kNoScriptDelay) + echo("FILE " + outer) + echo("FILE " + inner) +
                  echo("SET OPTIONS ON_ERROR=HALT_ON_ERROR") + echo("ADD") + kIncomplete + kPressReturn,
+             1);
+}
+
+TEST_F(ShellFlowTest, OptionsSetInAScriptHoldAfterItsEnd) {
+  const std::string script =
+      scratch_.write("options.tlx", "SET OPTIONS ON_ERROR=EXIT_ON_ERROR DISPLAY_WIDTH=100\n");
+  // The script has been read to its end before ADD fails among the arguments, so the missing last
+  // LS OPTIONS and the exit code 1 come from a rule that outlived the script.
+  expect_run({kNoScriptDelay, "FILE " + script, "LS OPTIONS", "ADD", "LS OPTIONS"}, "",
+             echo(kNoScriptDelay) + echo("FILE " + script) +
+                 echo("SET OPTIONS ON_ERROR=EXIT_ON_ERROR DISPLAY_WIDTH=100") + echo("") +
+                 echo("LS OPTIONS") +
+                 options_text("NOCOMMAND_DELAY", 100, "EXIT_ON_ERROR", "RETRIES = 4 (minutes)",
+                              "SAFE_DELETE") +
+                 echo("ADD") + kIncomplete,
              1);
 }
 
